aSecondRunLeavesTheUsersFiles pushes four different situations through one string, so its body branches at almost every step and a reader has to work out which lines belong to which row. The row for a picture listed from the output folder does not even start a second run. The test also works with a single picture, so it cannot show that an edited thumbnail leaves the other pictures' thumbnails to be refreshed. Please give the distinct situations their own tests, keep every present check, and cover an edited thumbnail beside another picture that changed between the runs.

aSecondRunLeavesTheUsersFiles has one data column, the string `found`, with the values "listed", "own", "edited" and "stripped". The body compares `found` with a literal seven times: to choose the set-up, to change the source picture, to compute `edited`, to choose the text in `told`, to choose what the image writer saves, and to choose the final checks. To know what one row verifies, I have to run the whole function in my head with that one value.

The rows are not variations of one scenario. For "listed", the set-up saves a picture as web/dog_tn.jpg, lists it, and skips the else branch that holds the first run. The only run is then the one near the end, although the test's name speaks of a second run. For "own", the function returns early after a size check, so the byte comparison below it does not apply to that row. Only "edited" and "stripped" share a complete path.

A string is also a weak switch. If someone adds a row and mistypes its value, the function quietly takes the else branch, leaves `edited` false and goes on with a scenario nobody meant. Depending on what the program then does, the row could pass without testing what its name says.

There is a gap in coverage too. Each row lists a single picture. The edited rows prove that dog_tn.jpg keeps its bytes, that the user is told, and that the page links the file. They cannot prove that the run carries on with its other pictures. A run that met an edited thumbnail and then left the remaining thumbnails as they were would pass all four rows.

I considered replacing the string with an enum and leaving the function otherwise alone. That cures the mistyping but keeps the branches and the early return, which are the larger problem. I also considered four separate tests without any data. The edited and stripped cases really do share every step, so splitting them would duplicate the pixel change, the message and all the checks.

So I split along the actual differences. The listed picture becomes aPictureListedFromTheOutputFolderKeepsItsBytes, with its one run. The thumbnail made again becomes aSecondRunMakesItsOwnThumbnailAgain. aSecondRunLeavesTheUsersFiles keeps its name and the two edited cases, with a bool `commentsKept` and the expected `reason` as its columns. The only choice left in its body is which image to write, and the message text stands in the row it belongs to.

Two steps recur, so they go into `Run`. `finishFirstRun` starts a run, checks its dialogs, then resets `pageRun` and clears `templist` and `sources`, exactly as the else branch does today. `savePicture` writes a JPEG of a given size to a path without touching the file list. The fixture's `picture` also appends to the list, so using it to change a picture between two runs would list that picture twice.

Moving assertions into a helper has a known trap in Qt Test: QVERIFY2 returns from the function it stands in, not from the test that called it. If the dialog check inside `finishFirstRun` fails, the caller would carry on with a run that was never reset. Both callers therefore look at `QTest::currentTestFailed()` straight afterwards and return. `savePicture` contains no assertion; it returns the result of the save, and each caller verifies it. The present code ignores that result.

For the wider coverage I list owl.jpg after dog.jpg in the edited test, both 300 by 150. After the first run, owl.jpg is overwritten with a 150 by 300 picture while dog_tn.jpg is edited. The second run then has a file to leave alone and a thumbnail to make again. I put owl second on purpose, so that the edited thumbnail belongs to an earlier picture in the list.

I expect this to hold with the program as it is. The "own" row already requires a changed 300 by 150 picture to go from a 104 by 52 thumbnail to a 52 by 104 one without any message, and nothing suggests that a kept file ends a run. PageRun also lists the kept files in one box at the end of a run, so with one kept thumbnail a single expected message is still right. That the thumbnails are handled independently of each other is an inference, but a probable one, and it is the very behaviour worth pinning down.

Take the "edited" row as an example. Today dog_tn.jpg is 104 by 52 after the first run, one pixel is set to black with the comments kept, and the expected message is the thumbnail's path followed by " was changed since this program made it, so it was left as it is." With the new lines the row "comments kept" expects the same message and the same bytes, and additionally requires owl_tn.jpg to measure 52 by 104. Had the run left owl_tn.jpg alone, it would still be 104 by 52 and the test would fail.

The "stripped" row works the same way with `commentsKept` false. The writer gets `pixelsOnly`, whose text keys are verified to be empty, and the expected text becomes the one ending in "is not a thumbnail this program made, so it was left as it is." The check that the thumbnail carries "Mosaicon-made-from" before the edit stays, because without that mark the two rows would not differ.

The existing checks all need a home after the split. The listed case keeps its dialog check and byte comparison. The own case keeps 104 by 52 before and 52 by 104 after. The edited cases keep the size after the first run, the mark, the byte comparison, the status line and the link in mosaik.htm. One incidental detail changes: dog.jpg now starts in the colour the fixture's `picture` uses instead of red. The checks concern sizes, bytes compared with themselves, texts and links, so the colour has no bearing on them.

The comment at the top of the file describes a test as building one run, so I add a sentence about how a test of a second run is set up. No other test needs to change, since the additions to `Run` are only new members and its constructor behaves as before.

@@ -4,7 +4,7 @@
  * then checks what landed under web/: the copies and their thumbnails, the page against a stored
  * expected page, and the "Thumbnails (ir)" records in the settings file. The Run fixture turns
  * thumbnails on and sets a cell padding of 10 before any picture is listed, so every test starts
- * from the same settings.
+ * from the same settings. A test of a second run ends the first one with Run::finishFirstRun.
  */
 #include "pages/createhtml.h"
 #include "pagekit/generatedfiles.h"
@@ -38,6 +38,26 @@
             // The pics/other folder is made here so that a picture can share its name with one in
             // pics, as sameNameFromTwoFoldersIsKeptApart needs.
             QDir(tp.folder()).mkpath(QStringLiteral("pics/other"));
+        }
+
+        // Saves a picture of that size at that path, in place of any there; the file list stays
+        // as it is.
+        static bool savePicture(const QString& path, int w, int h)
+        {
+            QImage img(w, h, QImage::Format_RGB32);
+            img.fill(Qt::red);
+            return img.save(path, "JPEG");
+        }
+
+        // Makes a first run over the listed pictures, then drops it and empties its lists, so
+        // that the second run starts from nothing. A caller checks QTest::currentTestFailed().
+        void finishFirstRun()
+        {
+            go_create_html(started());
+            VERIFY_DIALOGS(tp);
+            pageRun.reset();
+            templist.clear();
+            sources.clear();
         }
     };
 
@@ -92,85 +112,87 @@
         QVERIFY(QFileInfo::exists(run.tp.path("web/cat_2_tn.jpg")));
     }
 
-    // What a second run finds in the output folder: its own thumbnail is
-    // made again from the picture as it is now; a file of the user's there
-    // keeps its bytes, and an edited thumbnail is told and linked.
+    // The listed picture is itself dog_tn.jpg in the output folder, so the run's thumbnail name is
+    // already taken by a user's file.
+    void aPictureListedFromTheOutputFolderKeepsItsBytes()
+    {
+        Run run;
+        QDir(run.tp.folder()).mkdir(QStringLiteral("web"));
+        QVERIFY(Run::savePicture(run.tp.path("web/dog_tn.jpg"), 300, 150));
+        run.listed(run.tp.path("web/dog_tn.jpg"));
+        const QByteArray before = run.tp.read("web/dog_tn.jpg");
+        go_create_html(run.started());
+        VERIFY_DIALOGS(run.tp);
+        QCOMPARE(run.tp.read("web/dog_tn.jpg"), before);
+    }
+
+    void aSecondRunMakesItsOwnThumbnailAgain()
+    {
+        Run run;
+        const QString dog = run.picture(QStringLiteral("dog.jpg"), 300, 150);
+        const QString thumb = run.tp.path("web/dog_tn.jpg");
+        run.finishFirstRun();
+        if (QTest::currentTestFailed())
+            return;
+        // The 300 by 150 picture scaled to 104 wide gives 104 by 52.
+        QCOMPARE(QImage(thumb).size(), QSize(104, 52));
+        QVERIFY(Run::savePicture(dog, 150, 300));
+        go_create_html(run.started());
+        VERIFY_DIALOGS(run.tp);
+        QCOMPARE(QImage(thumb).size(), QSize(52, 104));
+    }
+
+    // A thumbnail the user edited between the runs stays, linked and told,
+    // while another picture changed since gets a new thumbnail.
     void aSecondRunLeavesTheUsersFiles_data()
     {
-        QTest::addColumn<QString>("found");
-        QTest::addRow("a picture listed from the output folder keeps its bytes") << "listed";
-        QTest::addRow("the run's own thumbnail is made again from the changed picture") << "own";
-        QTest::addRow("a thumbnail the user edited since stays, linked and told") << "edited";
-        QTest::addRow("a thumbnail edited by an editor that drops its comments stays, linked and told")
-            << "stripped";
+        QTest::addColumn<bool>("commentsKept");
+        QTest::addColumn<QString>("reason");
+        QTest::addRow("comments kept")
+            << true << " was changed since this program made it, so it was left as it is.";
+        // With the program's mark dropped, the file can no longer be known as the program's.
+        QTest::addRow("comments dropped")
+            << false
+            << " is already there and is not a thumbnail this program made, so it was left as it is.";
     }
     void aSecondRunLeavesTheUsersFiles()
     {
-        QFETCH(QString, found);
-        Run run;
-        QImage img(300, 150, QImage::Format_RGB32);
-        img.fill(Qt::red);
+        QFETCH(bool, commentsKept);
+        QFETCH(QString, reason);
+        Run run;
+        run.picture(QStringLiteral("dog.jpg"), 300, 150);
+        const QString owl = run.picture(QStringLiteral("owl.jpg"), 300, 150);
         const QString thumb = run.tp.path("web/dog_tn.jpg");
-        // Here the listed picture is itself dog_tn.jpg in the output folder, so the run's
-        // thumbnail name is already taken by a user's file.
-        if (found == QLatin1String("listed")) {
-            QDir(run.tp.folder()).mkdir(QStringLiteral("web"));
-            img.save(thumb, "JPEG");
-            run.listed(thumb);
-        } else {
-            // In the other cases a first run makes dog_tn.jpg from pics/dog.jpg. The 300 by 150
-            // picture scaled to 104 wide gives 104 by 52.
-            img.save(run.tp.path("pics/dog.jpg"), "JPEG");
-            run.listed(run.tp.path("pics/dog.jpg"));
-            go_create_html(run.started());
-            VERIFY_DIALOGS(run.tp);
-            QCOMPARE(QImage(thumb).size(), QSize(104, 52));
-            // The first run is dropped and its lists are emptied, so that the second run starts
-            // from nothing.
-            run.pageRun.reset();
-            run.templist.clear();
-            run.sources.clear();
-        }
-        if (found == QLatin1String("own"))
-            img.copy(0, 0, 150, 300).save(run.tp.path("pics/dog.jpg"), "JPEG");
-        const bool edited = found == QLatin1String("edited") || found == QLatin1String("stripped");
-        // With the program's mark stripped, the file can no longer be known as the program's, so
-        // the message differs from the one for the edited case.
-        const QString told =
-            thumb + (found == QLatin1String("stripped")
-                         ? QStringLiteral(" is already there and is not a thumbnail this program made, so it "
-                                          "was left as it is.")
-                         : QStringLiteral(" was changed since this program made it, so it was left as it is."));
-        if (edited) {
-            // As an image editor saves it: its pixels changed, the picture's
-            // comments kept, or dropped with this program's mark.
-            QImage picture(thumb);
-            // The thumbnail must carry the program's mark for the edit to count as a change to a
-            // file this program made.
-            QVERIFY(!picture.text(QStringLiteral("Mosaicon-made-from")).isEmpty());
-            picture.setPixelColor(5, 5, Qt::black);
-            // The pixels alone, without the picture's texts.
-            const QImage pixelsOnly = QImage(picture.constBits(), picture.width(), picture.height(),
-                                             picture.bytesPerLine(), picture.format())
-                                          .copy();
-            QVERIFY(pixelsOnly.textKeys().isEmpty());
-            QVERIFY(QImageWriter(thumb, "jpeg").write(found == QLatin1String("stripped") ? pixelsOnly : picture));
-            run.tp.ui.expectMessage(told);
-        }
+        run.finishFirstRun();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QImage(thumb).size(), QSize(104, 52));
+        QVERIFY(Run::savePicture(owl, 150, 300));
+        // As an image editor saves it: its pixels changed, the picture's
+        // comments kept, or dropped with this program's mark.
+        QImage picture(thumb);
+        // The thumbnail must carry the program's mark for the edit to count as a change to a
+        // file this program made.
+        QVERIFY(!picture.text(QStringLiteral("Mosaicon-made-from")).isEmpty());
+        picture.setPixelColor(5, 5, Qt::black);
+        // The pixels alone, without the picture's texts.
+        const QImage pixelsOnly = QImage(picture.constBits(), picture.width(), picture.height(),
+                                         picture.bytesPerLine(), picture.format())
+                                      .copy();
+        QVERIFY(pixelsOnly.textKeys().isEmpty());
+        QVERIFY(QImageWriter(thumb, "jpeg").write(commentsKept ? picture : pixelsOnly));
+        const QString told = thumb + reason;
+        run.tp.ui.expectMessage(told);
         // The bytes are taken before the second run so they can be compared after it.
         const QByteArray before = run.tp.read("web/dog_tn.jpg");
         go_create_html(run.started());
         VERIFY_DIALOGS(run.tp);
-        if (found == QLatin1String("own")) {
-            QCOMPARE(QImage(thumb).size(), QSize(52, 104));
-            return;
-        }
         QCOMPARE(run.tp.read("web/dog_tn.jpg"), before);
-        if (edited) {
-            QVERIFY(run.window.calls.contains(QStringLiteral("status ") + told));
-            QVERIFY(run.tp.read("web/mosaik.htm")
-                        .contains("<A HREF=\"dog.jpg\"><img src=\"dog_tn.jpg\""));
-        }
+        QVERIFY(run.window.calls.contains(QStringLiteral("status ") + told));
+        QVERIFY(run.tp.read("web/mosaik.htm")
+                    .contains("<A HREF=\"dog.jpg\"><img src=\"dog_tn.jpg\""));
+        // The kept thumbnail does not stop the work on the picture after it.
+        QCOMPARE(QImage(run.tp.path("web/owl_tn.jpg")).size(), QSize(52, 104));
     }
 
     void corruptImageAmongGoodOnesGetsNoThumbnail()
